The tests for numbers and blanks only go through whole-text calls such as `parseNumber`. `NumberReader` promises that a number cut into pieces reads as it would whole, and `runEnd` is written to work in blocks, yet no test calls either directly. A mistake in joining two pieces of a number, or just where a block ends, could go unnoticed. Please cover reading numbers character by character and in two pieces, refused characters leaving the number intact, and runs ending at and around block boundaries. Also check blanks for every byte value at both ends of a text. Existing checks must stay.

The test for number notation takes a table of texts, passes each one to `parseNumber`, and compares `value` and `count`. That settles what a whole text gives. It says nothing about `NumberReader`, whose stated purpose is that a number cut into pieces reads as it would whole. `parseNumber` is described as this reader run over a text, so it probably hands over all digits after the first character in one go. The path where `takeDigits` continues from a magnitude that an earlier piece left behind is then never taken.

That path deserves a test because `takeDigits` is documented to work through only the last few digits of a long run. The shortcut is correct only if it still accounts for what was read before, whenever the new piece is short enough for the earlier digits to matter. A version that forgot the magnitude left by an earlier `takeDigits` call could pass every whole-text row and fail as soon as a number is split.

The cheapest source of good cases is the table that is already there. It holds wrapping values, bare prefixes, long runs and texts with no number at all, each with an expected `value` and `count`. Reading each row through the reader as well, against the same expectations, ties both ways of reading to one set of answers. A separate table of split numbers would repeat those rows and could drift from them.

I want two small helpers for this. One uses `begin` and then `take` for each character. The other uses `begin` and then `takeDigits` on two pieces parted at a given position. Both skip blanks first, because `begin` refuses a blank, and both return an empty `ParsedNumber` when nothing begins a number. That matches the rows that expect 0 and 0.

The two-piece helper must respect the end of the number. If the first piece ends in something that is not a digit, `takeDigits` returns a position before the cut, and the second piece must not be read at all. Otherwise "12 34" cut at position 3 would carry on with the 34 and give 1234. With the check in place, the first piece "12 " ends at 2, the second piece is ignored, and the result is value 12 with count 2, as the table says.

The cut can also fall before the digits, for example inside leading blanks. I move such a cut to just after the character that `begin` takes, so the first piece has no digits left and the second has them all. This also exercises `takeDigits` starting exactly at the end of its text, which by its description takes nothing and returns the same position.

"$1F" shows the difference. Today the test asks `parseNumber` once and expects value 31 and count 3. With the new checks the text is also read at every cut from 0 to 3. At cut 2 the first piece "$1" leaves the reader at 1, and the second piece "F" makes it 1 * 16 + 15, which is 31 again, with count 3. A reader that dropped the first piece would give 15 and fail there.

A few more rows are worth adding to the table, since each is now read in all these ways. Forty nines after a minus sign wrap to -1 as a magnitude, because 10 to the 40th is a multiple of 2 to the 32nd, so the negated value is 1 with count 41. "$" with eight "f" and a "0" keeps its low 32 bits, which read as -16. Fifty blanks before "-12," give -12 and count 53, so a long run of blanks is covered too.

The reader also promises that a refused character takes nothing. The table cannot show that, since reading stops at the refusal. A separate test begins a number, offers it characters it must refuse through both `take` and `takeDigits`, checks that the value is unchanged, and then gives it one more digit. After "$1F" and a series of refusals, a further "1" has to give 497, and after "-17" it has to give -171. The refused characters include the neighbours of the digit ranges, such as "/", ":", "@", "`" and "g", where an off-by-one in a range comparison would show.

The test that goes through every byte uses one run length, 40. `runEnd` looks at up to 16 characters singly and then takes blocks of 32, so the critical run lengths are 16, 48 and 80 and the ones next to them. `parseNumber` probably finds the end of the digits through it. I keep 40 and add a single character, 15 to 17, 47 to 49, 80 and 81. The comparisons for the three bases stay the same, with the expected count following the length. In the same loop, `begin` can be held against `mayBeginNumber`: the two should agree except for blanks, which only the latter accepts.

`runEnd` is a template in the header, so it can also be called directly instead of being inferred through its users. I try each length from 0 to 120, once with the text ending where the run does and once with a stranger followed by 40 more members of the run. The second case matters because a block test that merely counted members, or that skipped over a block with a gap in it, would overshoot. I use start positions 0, 1 and 17, preceded by characters that do not belong, so a confusion between a length and a position in the text is caught as well.

For blanks, the tables for `skipBlanks` and `trimTrailingBlanks` hold short texts, so I add runs of 40, 48 and 100 blanks to each. One more test goes through all 256 byte values and requires `isBlank` to hold for codes 1 to 32 exactly. It then puts a run of 60 such bytes before a "|" for `skipBlanks` and after it for `trimTrailingBlanks`. One character remains when the byte is a blank, and 61 remain otherwise. This makes the two functions agree on what a blank is, and it covers bytes above 127, where a signed `char` is an easy mistake.

The expectations follow from the documented contracts and from arithmetic, not from how the functions are built inside. The block sizes only guide the choice of lengths, so a different block size would leave the tests valid, if less pointed. I report the cut and the run length with the checks in the inner loops, since a bare mismatch there would be hard to place.

The program itself needs no change, and the existing rows and comparisons all stay. The only additions outside the tests are the standard headers for `std::max` and `std::string_view`, which the file should include itself because it uses both names directly. The comment above the every-byte test needs a small extension, because the run lengths are now chosen around block ends.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace quillet::text {
 namespace {
@@ -22,6 +24,28 @@
     }
   }
   return shown;
+}
+
+// What a reader makes of `text` when it takes one character at a time.
+ParsedNumber readByCharacter(std::string_view text) {
+  std::size_t at = text.size() - skipBlanks(text).size();
+  NumberReader reader;
+  if (at == text.size() || !reader.begin(text[at])) return {};
+  ++at;
+  while (at < text.size() && reader.take(text[at])) ++at;
+  return {reader.value(), at};
+}
+
+// What a reader makes of `text` when it comes in two pieces, parted at `cut` or, at the earliest,
+// right after the character that begins the number.
+ParsedNumber readInPieces(std::string_view text, std::size_t cut) {
+  const std::size_t start = text.size() - skipBlanks(text).size();
+  NumberReader reader;
+  if (start == text.size() || !reader.begin(text[start])) return {};
+  cut = std::max(cut, start + 1);
+  std::size_t end = reader.takeDigits(text.substr(0, cut), start + 1);
+  if (end == cut) end += reader.takeDigits(text.substr(cut), 0);
+  return {reader.value(), end};
 }
 
 TEST(ParseNumber, ReadsEveryNotation) {
@@ -67,6 +91,9 @@
       {"$" + std::string(40, 'f') + "g", -1, 41},
       {"%1" + std::string(31, '0') + "1", 1, 34},
       {"%" + std::string(40, '1') + "2", -1, 41},
+      {"-" + std::string(40, '9'), 1, 41},
+      {"$" + std::string(8, 'f') + "0", -16, 10},
+      {std::string(50, ' ') + "-12,", -12, 53},
       {"+5", 0, 0},  // there is no plus sign
       {"", 0, 0},
       {"   ", 0, 0},
@@ -83,20 +110,76 @@
     const ParsedNumber parsed = parseNumber(row.text);
     EXPECT_EQ(parsed.value, row.value);
     EXPECT_EQ(parsed.count, row.count);
+    const ParsedNumber stepped = readByCharacter(row.text);
+    EXPECT_EQ(stepped.value, row.value);
+    EXPECT_EQ(stepped.count, row.count);
+    for (std::size_t cut = 0; cut <= row.text.size(); ++cut) {
+      const ParsedNumber pieced = readInPieces(row.text, cut);
+      EXPECT_EQ(pieced.value, row.value) << "cut at " << cut;
+      EXPECT_EQ(pieced.count, row.count) << "cut at " << cut;
+    }
   }
 }
 
 // Every byte, as what begins a number and as a digit of each base, also in runs long enough to be
-// tested many bytes at a time.
+// tested many bytes at a time, some of them ending just where a block does.
 TEST(ParseNumber, TellsEveryCodeApart) {
   for (int code = 0; code < 256; ++code) {
     SCOPED_TRACE("code " + std::to_string(code));
     const char c = static_cast<char>(code);
     EXPECT_EQ(mayBeginNumber(c), parseNumber(std::string(1, c) + "1").count > 0);
-    const std::string run(40, c);
-    EXPECT_EQ(parseNumber("1" + run).count == 41, code >= '0' && code <= '9');
-    EXPECT_EQ(parseNumber("$" + run).count == 41, std::isxdigit(code) != 0);
-    EXPECT_EQ(parseNumber("%" + run).count == 41, code == '0' || code == '1');
+    EXPECT_EQ(NumberReader().begin(c), mayBeginNumber(c) && !isBlank(c));
+    const std::size_t lengths[] = {1, 15, 16, 17, 40, 47, 48, 49, 80, 81};
+    for (const std::size_t length : lengths) {
+      const std::string run(length, c);
+      const std::size_t whole = length + 1;
+      EXPECT_EQ(parseNumber("1" + run).count == whole, code >= '0' && code <= '9') << "length " << length;
+      EXPECT_EQ(parseNumber("$" + run).count == whole, std::isxdigit(code) != 0) << "length " << length;
+      EXPECT_EQ(parseNumber("%" + run).count == whole, code == '0' || code == '1') << "length " << length;
+    }
+  }
+}
+
+TEST(NumberReader, KeepsTheNumberWhenItRefusesACharacter) {
+  struct Row {
+    std::string text;
+    std::string refused;
+    std::int32_t value;
+    std::int32_t continued;  // the value after one more digit, 1
+  };
+  const Row rows[] = {
+      {"42", "/:aF $%-", 42, 421},
+      {"-17", "/:aF $%-", -17, -171},
+      {"$1F", "/:@G`g $%-", 31, 497},
+      {"%101", "/29:aF $%-", 5, 11},
+      {"$", "/:@G`g $%-", 0, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("text \"" + visible(row.text) + "\"");
+    NumberReader reader;
+    ASSERT_TRUE(reader.begin(row.text[0]));
+    ASSERT_EQ(reader.takeDigits(row.text, 1), row.text.size());
+    for (const char c : row.refused) {
+      EXPECT_FALSE(reader.take(c)) << "refused " << c;
+      EXPECT_EQ(reader.takeDigits(std::string(1, c), 0), 0U) << "refused " << c;
+    }
+    EXPECT_EQ(reader.value(), row.value);
+    EXPECT_TRUE(reader.take('1'));
+    EXPECT_EQ(reader.value(), row.continued);
+  }
+}
+
+// Lengths on either side of where the short run and the first blocks end.
+TEST(RunEnd, StopsAtTheFirstCharacterThatDoesNotBelong) {
+  const auto belongs = [](char c) { return c == 'x'; };
+  const std::size_t starts[] = {0, 1, 17};
+  for (const std::size_t at : starts) {
+    for (std::size_t length = 0; length <= 120; ++length) {
+      SCOPED_TRACE("length " + std::to_string(length) + " from " + std::to_string(at));
+      const std::string text = std::string(at, '-') + std::string(length, 'x');
+      EXPECT_EQ(runEnd(text, at, belongs), text.size());
+      EXPECT_EQ(runEnd(text + "-" + std::string(40, 'x'), at, belongs), text.size());
+    }
   }
 }
 
@@ -117,6 +200,9 @@
       {" \xa0x", "\xa0x"},  // nor is a no-break space of Latin-1
       {" \xffx", "\xffx"},
       {std::string(" \0 x", 4), std::string("\0 x", 3)},  // nor the byte 0
+      {std::string(40, '\t') + "\x7f ", "\x7f "},
+      {std::string(48, ' ') + "x", "x"},
+      {std::string(100, '\n'), ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("text \"" + visible(row.text) + "\"");
@@ -137,10 +223,26 @@
       {"x\x7f", "x\x7f"},
       {"x\xa0", "x\xa0"},
       {std::string("x\0 ", 3), std::string("x\0", 2)},
+      {std::string(40, ' ') + "x" + std::string(40, '\t'), std::string(40, ' ') + "x"},
+      {"x" + std::string(48, ' '), "x"},
+      {std::string(100, '\n'), ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("text \"" + visible(row.text) + "\"");
     EXPECT_EQ(trimTrailingBlanks(row.text), row.kept);
+  }
+}
+
+TEST(Blanks, AreTheSameCodesAtBothEndsOfAText) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const char c = static_cast<char>(code);
+    const bool blank = code >= 1 && code <= 32;
+    EXPECT_EQ(isBlank(c), blank);
+    const std::string run(60, c);
+    const std::size_t left = blank ? 1 : run.size() + 1;
+    EXPECT_EQ(skipBlanks(run + "|").size(), left);
+    EXPECT_EQ(trimTrailingBlanks("|" + run).size(), left);
   }
 }
 
